Growing a map ignores the cell limit that loading enforces. An editor user can extend a grid past what a world file may hold and save it, and the file is then refused when it is opened again, so the work is lost. Coordinates near the 32-bit limits also give a new size that has no valid value.

Growing should respect the loader's limit. When the enlarged grid would exceed it, the world must stay as it was and Grow must answer GrowRightOrDown, since no cell moved. Growth within the limit, and what loading accepts, must not change.

The loader and the editor disagree about how big a grid may be. ReadSize multiplies width by height in 64 bits and refuses anything above kMaxCells with "more than a world file may hold.". PlanGrowth never looks at that limit: it derives a new width and height from the requested cell, and Grow allocates a grid of exactly that size. Nothing between the plan and the allocation asks whether the result could ever be loaded again.

Take a 10 by 10 grid and the cell (5000, 5000). PlanGrowth takes the x + 1 and y + 1 branches and returns 5001 by 5001, which is 25,010,001 cells. Grow builds it, and the user can keep painting on it. TrySave probably writes whatever grid the world has, so the problem surfaces only when the file is opened and ReadSize refuses it. By then the previous, loadable file has been replaced.

The same arithmetic has a second weakness. PlanGrowth computes width_ - x, -x and x + 1 in int32. For x at the largest int32 value, x + 1 has no int32 value, and for x at the smallest, neither width_ - x nor -x has one. Both are undefined signed overflow, so a size check placed after these expressions would test a number that already means nothing. The sizes have to be computed in 64 bits first and narrowed only once they are known to be small.

I want one definition of the limit, used by both sides, so I put the comparison in FitsWorldFile and call it from ReadSize as well as PlanGrowth. It divides kMaxCells by the height instead of multiplying. ReadSize could multiply safely because its inputs are int32, but a grown axis can reach almost 2^32, and the product of two such sizes does not fit in int64. For non-negative sizes, width <= kMaxCells / height holds exactly when the product is within kMaxCells, and a zero height fits, so ReadSize accepts and refuses the same files as before with the same text.

I considered refusing in the save instead. That would protect the old file, but it would leave the user with a map that cannot be saved at all, after the damage is done. Stopping the growth is earlier and loses nothing. A fatal report from Grow would be worse still, because it would end the editor along with any unsaved work. So the plan for an oversized grid is simply the current size with no shift, and Grow returns early when the planned size equals the present one. GrowRightOrDown is the honest answer there, because it already means that the old cells did not move.

With the new lines, (5000, 5000) on the 10 by 10 grid gives 16777216 / 5001 = 3354, and 5001 is larger, so the grid stays 10 by 10 and the result is GrowRightOrDown. An ordinary request is unaffected: (-3, 4) gives width 13, height 10, shiftX 3 and GrowLeft, as it does today. The early return also covers a cell already inside the grid, where the old code rebuilt an identical grid and returned the same value.

One consequence needs checking in callers. After a successful growth the requested cell is at (max(x, 0), max(y, 0)). After a refused growth to the left or upward, that formula names an old cell instead, so a caller that paints there without comparing the size before and after would paint the wrong one. The editor probably keeps its strokes far from this limit, but that still has to be confirmed.

Tests should pin the boundary. From a small grid, (4095, 4095) must give 4096 by 4096, exactly kMaxCells, while (4096, 4095) must leave size and cells untouched. Requests at both int32 extremes on either axis must also leave the grid alone and return GrowRightOrDown. A leftward growth within the limit should still report its shift, and a file declaring more than kMaxCells should still be refused with its present text.

@@ -30,6 +30,19 @@
 std::string DeclaredGridText(int32_t width, int32_t height, const char* verdict) {
   return "The file declares a grid of " + std::to_string(width) + " by " + std::to_string(height) + " cells, " +
          verdict + "\n";
+}
+
+// Whether a world file may hold a grid of this size, neither side negative: kMaxCells is 16777216,
+// a grid of 4096 by 4096. Divides, because the product of two grown sizes may not fit int64.
+bool FitsWorldFile(int64_t width, int64_t height) {
+  return height == 0 || width <= RkWorld::kMaxCells / height;
+}
+
+// The size of one side of the grid once it takes in the coordinate at. In 64 bits, where no int32
+// coordinate can overflow it.
+int64_t GrownSize(int32_t size, int32_t at) {
+  if (at < 0) return static_cast<int64_t>(size) - at;
+  return std::max<int64_t>(size, static_cast<int64_t>(at) + 1);
 }
 
 // One default-built tile, made on first use, answers every read outside the grid.
@@ -100,7 +113,7 @@
   }
   // The product is taken in 64 bits, where two int32 values cannot overflow.
   const int64_t cells = static_cast<int64_t>(width) * height;
-  if (cells > kMaxCells) {
+  if (!FitsWorldFile(width, height)) {
     return RkFailure(kReadFailed, DeclaredGridText(width, height, "more than a world file may hold."), kSource,
                      refusedLine);
   }
@@ -225,25 +238,22 @@
   }
 }
 
-// The new size, and how far the old cells move, for a cell (x, y) outside the grid.
+// The new size, and how far the old cells move, for a cell (x, y) outside the grid. When no world
+// file may hold the new size, the plan keeps the grid as it is.
 RkWorld::Growth RkWorld::PlanGrowth(int32_t x, int32_t y) const {
   // By default the size stays, nothing shifts and the result is GrowRightOrDown.
   Growth growth{width_, height_, 0, 0, GrowRightOrDown};
-  if (x < 0) {
-    // Width 10 and x = -3 give width 13 and shiftX 3: old column 0 moves to 3, and the cell asked
-    // for becomes column 0.
-    growth.width = width_ - x;
-    growth.shiftX = -x;
-  } else if (x >= width_) {
-    // Width 10 and x = 12 give width 13 with no shift; columns 10 and 11 come fresh as well.
-    growth.width = x + 1;
-  }
-  if (y < 0) {
-    growth.height = height_ - y;
-    growth.shiftY = -y;
-  } else if (y >= height_) {
-    growth.height = y + 1;
-  }
+  const int64_t width = GrownSize(width_, x);
+  const int64_t height = GrownSize(height_, y);
+  if (!FitsWorldFile(width, height)) return growth;
+  // Neither side is over kMaxCells from here on, so the sizes and the shifts fit int32.
+  // Width 10 and x = 12 give width 13 with no shift; columns 10 and 11 come fresh as well.
+  growth.width = static_cast<int32_t>(width);
+  growth.height = static_cast<int32_t>(height);
+  // Width 10 and x = -3 give width 13 and shiftX 3: old column 0 moves to 3, and the cell asked
+  // for becomes column 0.
+  if (x < 0) growth.shiftX = -x;
+  if (y < 0) growth.shiftY = -y;
   // Only leftward and upward growth is named: x < 0 with y past the bottom still gives GrowLeft.
   if (x < 0 && y < 0) {
     growth.result = GrowLeftAndUp;
@@ -257,6 +267,8 @@
 
 RkGrowResult RkWorld::Grow(int32_t x, int32_t y) {
   const Growth growth = PlanGrowth(x, y);
+  // The same size means a refused growth or a cell already in the grid: nothing moves.
+  if (growth.width == width_ && growth.height == height_) return growth.result;
   // The new grid starts as fresh tiles; the loop below only moves the old cells in.
   TileGrid grown(static_cast<std::size_t>(growth.width) * static_cast<std::size_t>(growth.height));
   for (int32_t i = 0; i < width_; ++i) {
